The dry alignment test feeds the same sine to the left and right inputs but judges only the left output. If the dry side lined up on the left and not on the right, DELTA would leak and a 50 % MIX would comb on the right while the test still passed. Hold both output channels to the existing limits, and have a failure say which channel missed. The printed figures should stay as they are.

`gainAt` fills both channels of the buffer with the sine at `hz` and runs the plug-in on it, but the fit reads only `buffer.getSample (0, i)`. The value it returns is therefore the level of the left output, and the checks against -90 dB and 0.05 dB say nothing about the right one. A stereo plug-in probably keeps a separate delay line for the dry signal of each channel, so a fault confined to the right side is a realistic one to guard against, and it would go unnoticed here.

Two faults on the right channel show the gap. Suppose its dry side is missing under DELTA, so the full sine comes out at amplitude 0.125893. The present code sees a silent left channel and passes, whereas a fit of the right channel gives 0 dB, far above the -90 dB limit. Now suppose its dry side is one sample late at 48 kHz with MIX at 50 %. At 15 kHz one sample is a phase shift of 67.5 degrees times 5/3, or 112.5 degrees, so the equal sum of the two drops to cos (56.25 degrees), about 0.556, which is -5.1 dB. Today that passes as long as the left channel reads 0 dB; measured on the right, it misses the 0.05 dB tolerance by a wide margin.

I want `gainAt` to return both levels from a single run. Passing it a channel number would be a smaller change, but each frequency would then need a second full second of audio, and the second run would start from whatever state the first had left in the plug-in. The sums `cc`, `ss` and `cs` depend only on the reference sine and cosine, so both channels can share them and the determinant. Only `xc` and `xs` have to be kept per channel. A small struct holding two levels is enough to carry the result. I prefer it to returning the worse of the two levels, because "worse" means loudest for DELTA but furthest from 0 dB for MIX, and a single number would also hide which channel failed.

The limits stay where they are and apply to each channel separately. The inputs are identical and the EQ is doing nothing, so the right output should meet the same figures as the left. The failure message gains the channel index after the frequency, with 0 for left and 1 for right. The `[figures]` line keeps its wording and goes on reporting the left channel, in case something reads that text.

Because both inputs carry the same sine, the test still cannot tell whether the two channels have been swapped. That is a separate question from dry alignment, so I leave the stimulus alone. The floor of 1.0e-15 inside the logarithm has to apply to each channel, since a perfectly silent DELTA output on either side would otherwise give minus infinity.

@@ -40,13 +40,18 @@
     return plugin;
 }
 
-// Level in dB of the output relative to the input sine at hz, once the plug-in has settled on it.
-double gainAt (juce::AudioPluginInstance& plugin, double rate, double hz)
+struct StereoGain
+{
+    double db[2] = {}; // left, right
+};
+
+// Level in dB of each output channel relative to the input sine at hz, once the plug-in has settled on it.
+StereoGain gainAt (juce::AudioPluginInstance& plugin, double rate, double hz)
 {
     const int total = (int) rate, measured = (int) (0.2 * rate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double c = 0.0, s = 0.0, cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+    double c = 0.0, s = 0.0, cc = 0.0, ss = 0.0, cs = 0.0, xc[2] = {}, xs[2] = {};
     for (int start = 0; start < total; start += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -61,13 +66,22 @@
             const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate;
             c = std::cos (phase);
             s = std::sin (phase);
-            const double x = buffer.getSample (0, i);
-            cc += c * c, ss += s * s, cs += c * s, xc += x * c, xs += x * s;
+            cc += c * c, ss += s * s, cs += c * s;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double x = buffer.getSample (ch, i);
+                xc[ch] += x * c, xs[ch] += x * s;
+            }
         }
     }
     const double det = cc * ss - cs * cs;
-    const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-    return 20.0 * std::log10 (juce::jmax (std::hypot (a, b), 1.0e-15) / level);
+    StereoGain gain;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double a = (xc[ch] * ss - xs[ch] * cs) / det, b = (xs[ch] * cc - xc[ch] * cs) / det;
+        gain.db[ch] = 20.0 * std::log10 (juce::jmax (std::hypot (a, b), 1.0e-15) / level);
+    }
+    return gain;
 }
 
 TEST (DryAlignmentThroughVst3, DeltaIsSilentAndHalfMixIsFlatWithTheEqDoingNothing)
@@ -83,20 +97,23 @@
         ASSERT_TRUE (delta != nullptr && halfMix != nullptr);
 
         const double deltaHz[] = { 1000.0, 10000.0, 19000.0 }, mixHz[] = { 10000.0, 15000.0, 19000.0 };
-        double deltaDb[3], mixDb[3];
+        StereoGain deltaGain[3], mixGain[3];
         for (int k = 0; k < 3; ++k)
         {
-            deltaDb[k] = gainAt (*delta, s.rate, deltaHz[k]);
-            mixDb[k] = gainAt (*halfMix, s.rate, mixHz[k]);
+            deltaGain[k] = gainAt (*delta, s.rate, deltaHz[k]);
+            mixGain[k] = gainAt (*halfMix, s.rate, mixHz[k]);
         }
+        // The figures are the left channel's; the checks below hold both channels to the limits.
         std::cout << std::fixed << std::setprecision (1) << "[figures] " << s.phase << " " << s.rate / 1000.0 << " kHz, " << s.os
-                  << ": DELTA at 1 / 10 / 19 kHz " << deltaDb[0] << " / " << deltaDb[1] << " / " << deltaDb[2] << " dB; MIX 50 % at 10 / 15 / 19 kHz "
-                  << std::setprecision (3) << mixDb[0] << " / " << mixDb[1] << " / " << mixDb[2] << " dB\n";
+                  << ": DELTA at 1 / 10 / 19 kHz " << deltaGain[0].db[0] << " / " << deltaGain[1].db[0] << " / " << deltaGain[2].db[0]
+                  << " dB; MIX 50 % at 10 / 15 / 19 kHz " << std::setprecision (3) << mixGain[0].db[0] << " / " << mixGain[1].db[0] << " / "
+                  << mixGain[2].db[0] << " dB\n";
         for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_LE (deltaDb[k], -90.0) << deltaHz[k] << " Hz";
-            EXPECT_NEAR (mixDb[k], 0.0, 0.05) << mixHz[k] << " Hz";
-        }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LE (deltaGain[k].db[ch], -90.0) << deltaHz[k] << " Hz, channel " << ch;
+                EXPECT_NEAR (mixGain[k].db[ch], 0.0, 0.05) << mixHz[k] << " Hz, channel " << ch;
+            }
         delta->releaseResources();
         halfMix->releaseResources();
     }
